Two of the closure tests clean up incorrectly. EachIterationCapturesItsOwnValues releases `inner` although it has already handed its only reference to the chunk's constant, so that function is released once too often. FnAndCaptureRefuseOtherConstants releases its failed fiber while the VM still names it as the running fiber and the operand stack mirror still points at its stack. Both tests should release exactly what they own and leave the runtime pointing at no released fiber. The capture test should also check the reference count of `inner`, because a test with wrong ownership can hide a real counting bug in the interpreter.

I start with `inner` in EachIterationCapturesItsOwnValues. The test passes it to `CaptureLoopChunk`, which hands it straight to `AddConst`, and `AddConst` is documented as taking the reference. From then on the chunk's constant owns the only reference the test ever had. At its end the test nevertheless calls `ReleaseValue(inner)` right after `ReleaseValue(outer)`. The chunk belongs to `outer`, so the same reference is dropped twice, once by the test and once when the chunk is freed.

The counts show it. `inner` is created with a count of 1, and that 1 moves into the constant. After two turns of the loop, two closures hold it through `closureSource`, which is a retained field, so the count is 3. After four turns it is 5. Once the fiber is unwound and the free lists are flushed, it is back at 1, the constant's reference. The test then releases `outer` and `inner`, which makes two owners letting go of a count of 1.

Nothing fails today, probably because of deferred freeing. A cell whose count ends can wait in a ring with its contents kept, so `outer` need not have dropped its constants when `inner` is released. The later drop then hits a cell that is already dead, and `ReleaseValue` only frees when the count was exactly 1. The test therefore passes by luck of ordering, which is a poor basis for a test about ownership.

There are two ways to correct this: delete the final release, or give the chunk a reference of its own. I prefer the second. The test reads `inner` long after building the chunk, comparing closures with it and looking at its record, so holding a reference is the honest position. It also matches how `text` is treated a few lines later, where `Retained(text)` goes to the frame and the test keeps its own. The existing release at the end then becomes correct as it stands. A short comment on `CaptureLoopChunk` says that it takes over the reference, so the next caller does not make the same mistake.

With that in place the count of `inner` is worth checking, because it covers something the test leaves open. The test already counts references to `text`, but it never counts references to the source function. With two closures alive, `inner` must stand at 4: ours, the constant's and one per closure. After unwinding and flushing it must stand at 2, ours and the constant's. Under the present ownership the same two places would give 3 and 1, so both checks also pin the corrected setup.

The second problem is in FnAndCaptureRefuseOtherConstants. It runs its fiber with `test::RunSlice`, which installs the operand stack, makes the fiber current and stores it in the VM's `runningFiberValue`. The cleanup sets only `g_rt.currentFiber` back to null before `ReleaseValue(fiber)`. The present comment gives the reason for that step, namely that `g_rt` must not keep a pointer to a fiber that may be gone, yet `g_rt.stack` still points at the released fiber's stack and `runningFiberValue` still holds its value.

Take the first pass of the loop, with `OP_FN` and the constant 5. After the release, `g_rt.stack.items` is still the first fiber's storage and `runningFiberValue` is still that fiber. They stay that way while the second pass builds its chunk, function and fiber, until `RunSlice` overwrites them. After the second pass, with `OP_FN_CAPTURE`, they stay until the fixture is torn down. With the new cleanup, both are empty before the release in each pass.

The capture test has nearly the same sequence written out by hand and does clear `g_rt.stack`. Two copies of a delicate order have already drifted apart, so I put the sequence into one fixture method, `UnwindAndRelease`, and use it in both tests. It installs the fiber and its stack, calls `UnwindTo(0, 0, -1)`, clears the current fiber, the stack mirror and `runningFiberValue`, and releases the fiber last. Including the release in the method makes it impossible to clear things too late.

Installing the stack again in the refusal test is harmless. `RunSlice` saves the height into the fiber at its end, so `InstallOperandStack` restores the same stack at the same height. Clearing `runningFiberValue` in the capture test is new there. That is safe, because the fiber is about to be released and the rest of the test only flushes, counts and releases values. `RunningFiberFixture` already clears the same three things before releasing its own fiber, so the method follows an existing convention.

The existing expectations keep their meaning: the `ERR_RUNTIME` check still runs before the unwinding, and `text` must still fall back to a count of 1 after the flush. I deliberately do not check the count of `inner` after `outer` is released. That value would depend on when the deferred ring lets go of the chunk, and the check at 2 already settles who owns what.

@@ -21,6 +21,21 @@
 struct ClosureTest : test::VmFixture {
     // One slice of the fiber as the scheduler runs it; the fiber stays ours.
     void Slice(Value fiber) { RunFiberSlice(Retained(fiber), GetMonotonicMs()); }
+    // Unwinds a fiber that stopped before its code returned, and releases our reference to it.
+    // UnwindTo takes no fiber and works through g_rt, so the fiber and its operand stack are
+    // installed for the call. Whatever names the fiber is cleared before the release, as it may
+    // be gone afterwards: the current fiber, the stack mirror and the VM's running fiber, which
+    // test::RunSlice leaves set.
+    void UnwindAndRelease(Value fiber) {
+        Fiber* f = FiberOf(fiber);
+        g_rt.currentFiber = f;
+        InstallOperandStack(f);
+        UnwindTo(0, 0, -1);
+        g_rt.currentFiber = nullptr;
+        g_rt.stack = {nullptr, 0, 0};
+        vm->runningFiberValue = VALUE_NONE;
+        ReleaseValue(fiber);
+    }
     // The result is borrowed: the refCount of 4 checked below, after two such lookups of "s",
     // counts no reference for them, so callers must not release it.
     Value Binding(Value closure, const char* name) {
@@ -67,18 +82,14 @@
         Value fiber = test::FiberWithFrame(fn);
         test::RunSlice(fiber);
         EXPECT_EQ(test::PendingCode(FiberOf(fiber)), ERR_RUNTIME) << int(op);
-        // UnwindTo takes no fiber and works on the current one, so the failed fiber is put there
-        // for the call. It is taken out again before its release, or g_rt would keep a pointer to
-        // a fiber that may be gone.
-        g_rt.currentFiber = FiberOf(fiber);
-        UnwindTo(0, 0, -1);
-        g_rt.currentFiber = nullptr;
-        ReleaseValue(fiber);
+        UnwindAndRelease(fiber);
         ReleaseValue(fn);
     }
 }
 
 // L: INC_LOCAL 0; FN_CAPTURE inner {x: slot 0, s: slot 1, e: slot 5}; LOOP L
+// Takes over the reference to inner, which the chunk's constant then owns: a caller that goes on
+// using inner passes a reference of its own.
 Chunk* CaptureLoopChunk(Value inner) {
     Chunk* chunk = test::MakeChunk({}, 16);
     const uint16_t c = AddConst(chunk, inner);
@@ -97,7 +108,8 @@
 
 TEST_F(ClosureTest, EachIterationCapturesItsOwnValues) {
     Value inner = Function("inner", 0, {OP_RETURN_NIL});
-    Value outer = NewFunction("outer", 0, CaptureLoopChunk(inner));
+    // The chunk gets a reference of its own, since inner is compared, counted and released below.
+    Value outer = NewFunction("outer", 0, CaptureLoopChunk(Retained(inner)));
     Value text = NewString("shared text");
     // The frame takes over the references it is given, hence the extra one for text. Slot 5,
     // captured as e, is never given a value.
@@ -116,6 +128,9 @@
     EXPECT_EQ(Binding(first, "s"), text);
     EXPECT_EQ(Binding(second, "s"), text);
     EXPECT_EQ(AsCell(text)->refCount, 4) << "ours, the slot's, one per closure";
+    // A closure holds the function it was made from, and making one leaves the constant's own
+    // reference in place.
+    EXPECT_EQ(AsCell(inner)->refCount, 4) << "ours, the constant's, one per closure";
     EXPECT_TRUE(IsNil(Binding(first, "e")));
     // Unlike OP_FN, a capture leaves the constant alone and makes a new function value. It shares
     // the constant's chunk but owns a scope for its bindings, whose parent is the scope outer runs
@@ -138,18 +153,14 @@
     EXPECT_EQ(ValueToInt(Binding(second, "x")), 2);
     EXPECT_EQ(ValueToInt(Binding(f->stack[3], "x")), 4);
     // The fiber is still inside its endless loop, with four closures on its operand stack.
-    // Unwinding works through g_rt, so both the fiber and its stack are installed first, and both
-    // are cleared before the release so that g_rt points at neither.
-    g_rt.currentFiber = f;
-    InstallOperandStack(f);
-    UnwindTo(0, 0, -1);
-    g_rt.currentFiber = nullptr;
-    g_rt.stack = {nullptr, 0, 0};
-    ReleaseValue(fiber);
+    UnwindAndRelease(fiber);
     FlushFreeLists();  // freed cells let go of their contents when reused or flushed
     // After four turns text had six references: ours, the slot's and one per closure. Only ours
     // may be left.
     EXPECT_EQ(AsCell(text)->refCount, 1) << "the closures' scopes let go of their bindings";
+    // inner had six as well: ours, the constant's and one per closure. The constant still has its
+    // reference here, because outer and with it the chunk are released only below.
+    EXPECT_EQ(AsCell(inner)->refCount, 2) << "the closures let go of their source";
     ReleaseValue(text);
     ReleaseValue(outer);
     ReleaseValue(inner);
